The table event tests do not notice when an event names the wrong table. The disconnect, time-out, runaway and seat-freed hooks all receive a table number, but the recorded lines leave it out, so a disconnect reported for a different table still passes. The bookkeeping above the tables depends on that number to tell tables apart.

The tests should check the table number on each of these events. They should also cover two differently numbered tables reporting to one listener, including a round played to its end on one of them while the other stands idle.

The four hooks that push text into `heard.lines` are declared with an unnamed first parameter: `[&heard](int, const std::string& key)`, and the same with a penalty for `ranAway`. That `int` is the table number, as `TableEvents` declares it. Because the parameter has no name, the test cannot even look at it, and the recorded line holds only the kind of event, the key and, for a runaway, the amount.

The consequence is a blind spot in the assertions that compare those lines. Suppose the table passes 0 instead of its configured number when the link of `alice` breaks. Under the present lambda the recorded text is "disconnect alice", which equals the expected vector, so the test passes. With the number recorded, the same faulty call gives "0 disconnect alice", which differs from "3 disconnect alice", and the test fails as it should.

The configuration already sets `c.number = 3`, so the fixture has a distinctive value that is neither the default 0 nor a seat index taken by a human in these cases. The `roundEnded` hook is better off, because it stores the whole `RoundReport`, and that struct has a `table` member. The weakness is therefore in the text recorder and not in how rounds are kept.

I put the number at the front of every line, so the format becomes table, event, key and optional amount. I considered a second vector holding only the numbers, parallel to `lines`. That would need an additional assertion beside every existing one, and a later case could easily forget it. With the number inside the text, an expectation cannot be written without stating which table it means.

Replacing the strings with a small struct of table, event, key and amount would also work. It would need an equality operator and a printer to give failure messages as readable as the ones gtest prints for strings. The present expectations are compact vectors of strings, and a prefix keeps them that way, so I stay with text.

Each existing expectation has to follow the new format. The time-out count must search for "3 timeout alice", because `std::count` compares whole strings and would otherwise find none while `forced` is positive. The expectations for the disconnect, for the freed seat of `bob` and for the runaway gain the same prefix. None of these checks becomes looser: each still compares the event, the key and the order where it did before, and now the number as well.

A single fixed number leaves one more mistake possible. A table that always reported 3 would satisfy every one of those expectations. To rule that out for several events, `Reporting` takes the number as a parameter. Its default is 3, so the calls that pass only the listener keep the configuration they have now.

The first new case gives tables 3 and 8 the same `Heard`. The link of `alice` breaks at table 8 and `bob` leaves table 3, so the listener must hold "8 disconnect alice" followed by "3 freed bob". Without the numbers, the same two lines would be "disconnect alice" and "freed bob", and nothing in them would say that they come from different tables. That is the situation a program running several tables faces, since it probably attaches one set of handlers to all of them.

I use events whose outcome the existing expectations already establish: a broken link in a running round gives exactly one disconnect line, and `bob` leaving gives exactly one freed line. I leave a runaway at table 8 out of the new case, because its penalty is asserted after a different sequence of entries, and I do not want to rest on how the amount is calculated. The runaway line is still checked against table 3.

The second new case moves the clock of table 8 only, until a round is complete. It expects one `RoundReport` with `table` 8 and `number` 1. It then requires that lines were recorded and that every one of them is "8 timeout alice". The non-empty check matters, because comparing an empty vector with a vector of zero copies would succeed without proving anything. The existing case already expects forced turns for `alice` from the same seed, and the table number probably has no influence on play.

Table 3 stands idle during that round: its `Harness` clock is not advanced, so it has no reason to report. Afterwards I clear the lines and break the link of `alice` at table 3, which must give "3 disconnect alice". This shows that a report from one table does not pick up the number of the table that reported last. It also shows that both configurations keep their own number although their lambdas capture the same listener.

Lifetimes need a little care, since the lambdas hold `heard` by reference. In both new cases `heard` is declared before the two `Harness` objects, so it is destroyed after them, as in the present tests. The comment on `lines` has to name the new format, and the comment at the top should say that reports carry their table's number. The work stays within the tests, because the hooks already deliver the number.

@@ -1,5 +1,6 @@
 // What a table reports about the players whose results are kept: every finished round with
 // their signed changes, time-outs, broken links and runaways; nothing about other keys.
+// Each report carries the number of the table it comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,20 +14,27 @@
 
 struct Heard {
     std::vector<Server::RoundReport> rounds;
-    std::vector<std::string> lines;  // "what key [amount]"
+    std::vector<std::string> lines;  // "table what key [amount]"
 };
 
-Server::TableConfig Reporting(Heard& heard)
+// A table of the given number that tells `heard` everything; several may share one listener.
+Server::TableConfig Reporting(Heard& heard, int number = 3)
 {
     Server::TableConfig c = QuickTable(2, 11);
-    c.number = 3;
+    c.number = number;
     c.events.roundEnded = [&heard](const Server::RoundReport& r) { heard.rounds.push_back(r); };
-    c.events.disconnected = [&heard](int, const std::string& key) { heard.lines.push_back("disconnect " + key); };
-    c.events.timedOut = [&heard](int, const std::string& key) { heard.lines.push_back("timeout " + key); };
-    c.events.ranAway = [&heard](int, const std::string& key, int64_t penalty) {
-        heard.lines.push_back("runaway " + key + " " + std::to_string(penalty));
+    c.events.disconnected = [&heard](int table, const std::string& key) {
+        heard.lines.push_back(std::to_string(table) + " disconnect " + key);
     };
-    c.events.seatFreed = [&heard](int, const std::string& key) { heard.lines.push_back("freed " + key); };
+    c.events.timedOut = [&heard](int table, const std::string& key) {
+        heard.lines.push_back(std::to_string(table) + " timeout " + key);
+    };
+    c.events.ranAway = [&heard](int table, const std::string& key, int64_t penalty) {
+        heard.lines.push_back(std::to_string(table) + " runaway " + key + " " + std::to_string(penalty));
+    };
+    c.events.seatFreed = [&heard](int table, const std::string& key) {
+        heard.lines.push_back(std::to_string(table) + " freed " + key);
+    };
     return c;
 }
 
@@ -75,7 +83,7 @@
     for (const Server::PlayRecord& play : record.plays)
         forced += play.seat == 0 && play.forced;
     EXPECT_GT(forced, 0);
-    EXPECT_EQ(std::count(heard.lines.begin(), heard.lines.end(), "timeout alice"), forced);
+    EXPECT_EQ(std::count(heard.lines.begin(), heard.lines.end(), "3 timeout alice"), forced);
     EXPECT_EQ(heard.lines.size(), static_cast<size_t>(forced));
 }
 
@@ -86,22 +94,57 @@
     Seat(h);
     h.table.Disconnected(0, h.now);
     h.Pump();
-    EXPECT_EQ(heard.lines, (std::vector<std::string>{"disconnect alice"}));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"3 disconnect alice"}));
 
     // Back on a new entry once the round is over; then up and away in the middle of the next.
     Heard again;
     Harness left(Reporting(again));
     Seat(left);
     left.Receive(1, LeavePacket(1));  // bob: not kept, only his seat is freed
-    EXPECT_EQ(again.lines, (std::vector<std::string>{"freed bob"}));
+    EXPECT_EQ(again.lines, (std::vector<std::string>{"3 freed bob"}));
     ASSERT_EQ(left.Enter("carol"), 1);
     left.Ready(0);
     left.Ready(1);
     ASSERT_TRUE(left.RunUntil([&] { return left.table.RoundRunning(); }, 60000, 100));
     again.lines.clear();
     left.Receive(0, LeavePacket(0));
-    EXPECT_EQ(again.lines, (std::vector<std::string>{"runaway alice 300", "freed alice"}));
+    EXPECT_EQ(again.lines, (std::vector<std::string>{"3 runaway alice 300", "3 freed alice"}));
     EXPECT_TRUE(again.rounds.empty()) << "an abandoned round is no round";
 }
 
+// The same keys sit at both tables: only the number tells which one a report is about.
+TEST(TableEvents, TablesWithOneListenerAreToldApart)
+{
+    Heard heard;
+    Harness third(Reporting(heard));
+    Harness eighth(Reporting(heard, 8));
+    Seat(third);
+    Seat(eighth);
+    eighth.table.Disconnected(0, eighth.now);
+    eighth.Pump();
+    third.Receive(1, LeavePacket(1));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"8 disconnect alice", "3 freed bob"}));
+}
+
+TEST(TableEvents, ARoundPlayedOutCarriesItsOwnTable)
+{
+    Heard heard;
+    Harness idle(Reporting(heard));
+    Harness playing(Reporting(heard, 8));
+    Seat(idle);
+    Seat(playing);
+    // Only one table's clock moves; the other has nothing to report meanwhile.
+    ASSERT_TRUE(playing.RunUntil([&] { return playing.CompleteRounds() >= 1; }, 600000, 100));
+    ASSERT_EQ(heard.rounds.size(), 1u);
+    EXPECT_EQ(heard.rounds[0].table, 8);
+    EXPECT_EQ(heard.rounds[0].number, 1);
+    ASSERT_FALSE(heard.lines.empty());
+    EXPECT_EQ(heard.lines, std::vector<std::string>(heard.lines.size(), "8 timeout alice"));
+
+    heard.lines.clear();
+    idle.table.Disconnected(0, idle.now);
+    idle.Pump();
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"3 disconnect alice"}));
+}
+
 }  // namespace
